The package test repeats itself. The CPack run and the lintian run each redirect their errors, keep an exit status beside the text and pass both around separately. The checks on Depends and Recommends spell out the same search three times, and the Recommends one does not show the field when it fails, so the reader cannot tell what the package recommends instead. Please have the test say each of these things once, with every check kept as strict as now. A missing package should be reported with its name, the field and that field's value.

Two patterns are written out more than once here. The first is running a command for its verdict: `Made` declares `status` and `log`, appends ` 2>&1` to a long CPack command line and passes `&status` to `output`, and the lintian test does the same with local variables `status` and `said`. The second is looking for package names in a control field: one loop for the libraries, another for what the program runs, and a single `EXPECT_NE` for `gstreamer1.0-libav`.

The repetition has already let the checks drift apart. Both loops over `depends` stream the library or package name and the whole field when the search fails. The Recommends check streams nothing, so it reports only that `find` returned `std::string::npos`. For a package test that is the least useful moment to be silent, because the next question is always what the field does contain.

For the commands I want a small struct, `Ran`, whose constructor takes the command, adds the redirection and keeps the exit status together with the text. Member order matters: `status` has to be declared before `log`, because its initializer of -1 must run before `output` writes the real exit status through the pointer. In the other order, the initializer would overwrite the result with -1 and every run would look like a failure. `Made` depends on declaration order in the same way, since the CPack command uses `out.path()`, so `out` stays first and `cpack` follows it.

A free function with an out-parameter would not help, because `output` already is one, and it is the separate status variable that makes the callers clumsy. Changing `output` itself to merge the streams would be wrong too: `field` and the architecture query want standard output alone, and a warning mixed into either would spoil a comparison or a file name. So the redirection belongs only to `Ran`, which is used where the text serves as a log.

For the fields I add `expectNamed`, which takes the field's name and a list of packages, reads the field once and searches it for each package. It keeps `EXPECT_NE`, so one missing package does not hide the next. It uses the same substring search as today. Matching whole package names would be stricter, but that is a different question, with version constraints and alternatives to parse, and I leave it out. `std::initializer_list` comes with `<string>`, so no further include is needed.

Take a Recommends value of `foo`. Today the failure compares `npos` with `npos` and says nothing about `foo`. With the helper the message ends in `gstreamer1.0-libav in Recommends: foo`. For Depends, a missing `libblkid1` is reported today as `libblkid1 in ` followed by the value, and it will now read `libblkid1 in Depends: ` followed by the same value. If CPack exits with status 2, `made.cpack.status` is 2, the comparison with 0 fails as before, and the log is still streamed.

There are two small costs. Depends is now read by two `dpkg-deb` calls instead of one, because each group of names has its own call and its own comment. The package itself is still built once, since `made` stays a function-local static. Also, a failed search now points at the line inside `expectNamed` rather than at the test body, which is why the message has to carry both the field and the package name.

No new test case is needed, as this is the test. What must hold is that the same eleven package names are still looked for, ten in Depends and one in Recommends, that CPack and lintian must both still exit with 0, and that lintian's text is still searched for `E: `. The lintian command keeps its options unchanged, and the skip when lintian is missing still comes before it runs.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// One run of a command: its exit status and all that it printed, errors too.
+struct Ran {
+    int status = -1; // before `log`, whose making sets it
+    std::string log;
+    explicit Ran(const std::string& command)
+        : log(output(command + " 2>&1", &status))
+    {
+    }
+};
+
 // The package, made once for every test of this file.
 struct Made {
     TempDir out;
-    int status = -1;
-    std::string log = output(std::string(ZONDARI_CPACK_COMMAND) + " -G DEB --config "
-            + shellQuoted(std::string(ZONDARI_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + shellQuoted(out.path())
-            + " 2>&1",
-        &status);
+    Ran cpack{std::string(ZONDARI_CPACK_COMMAND) + " -G DEB --config "
+        + shellQuoted(std::string(ZONDARI_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + shellQuoted(out.path())};
     std::string deb
         = out / ("zondari_" + projectVersion() + "_" + output("dpkg --print-architecture | tr -d '\\n'") + ".deb");
 };
@@ -29,8 +36,8 @@
 std::string deb()
 {
     static const Made made;
-    EXPECT_EQ(made.status, 0) << made.log;
-    EXPECT_EQ(run("test -f " + shellQuoted(made.deb)), 0) << "no " << made.deb << " in:\n" << made.log;
+    EXPECT_EQ(made.cpack.status, 0) << made.cpack.log;
+    EXPECT_EQ(run("test -f " + shellQuoted(made.deb)), 0) << "no " << made.deb << " in:\n" << made.cpack.log;
     return made.deb;
 }
 
@@ -39,30 +46,34 @@
     return output("dpkg-deb -f " + shellQuoted(deb()) + " " + name);
 }
 
+// Expects the package's field `name` to name each of `packages`.
+void expectNamed(const std::string& name, std::initializer_list<const char*> packages)
+{
+    const std::string value = field(name);
+    for (const char* package : packages)
+        EXPECT_NE(value.find(package), std::string::npos) << package << " in " << name << ": " << value;
+}
+
 } // namespace
 
 TEST(Package, DependsOnItsLibrariesAndOnWhatTheProgramRuns)
 {
     EXPECT_EQ(field("Package"), "zondari\n");
     EXPECT_EQ(field("Version"), projectVersion() + "\n");
-    const std::string depends = field("Depends");
     // Found by dpkg-shlibdeps from the executables.
-    for (const char* library : {"libqt6widgets6", "libqt6dbus6", "libgstreamer1.0-0", "libasound2", "libblkid1"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    expectNamed("Depends", {"libqt6widgets6", "libqt6dbus6", "libgstreamer1.0-0", "libasound2", "libblkid1"});
     // Run, not linked: the opener, the decoders and sink, Qt's Italian.
-    for (const char* runs : {"xdg-utils", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good",
-             "gstreamer1.0-pulseaudio", "qt6-translations-l10n"})
-        EXPECT_NE(depends.find(runs), std::string::npos) << runs << " in " << depends;
-    EXPECT_NE(field("Recommends").find("gstreamer1.0-libav"), std::string::npos);
+    expectNamed("Depends",
+        {"xdg-utils", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "gstreamer1.0-pulseaudio",
+            "qt6-translations-l10n"});
+    expectNamed("Recommends", {"gstreamer1.0-libav"});
 }
 
 TEST(Package, LintianFindsNoError)
 {
     if (run("command -v lintian >/dev/null") != 0)
         GTEST_SKIP() << "lintian is missing (scripts/setup installs it)";
-    int status = -1;
-    const std::string said
-        = output("lintian --fail-on error --tag-display-limit 0 " + shellQuoted(deb()) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said.find("E: "), std::string::npos) << said;
+    const Ran lintian("lintian --fail-on error --tag-display-limit 0 " + shellQuoted(deb()));
+    EXPECT_EQ(lintian.status, 0) << lintian.log;
+    EXPECT_EQ(lintian.log.find("E: "), std::string::npos) << lintian.log;
 }
